The OneDrive file tests check each call mostly by itself. No test takes the id and tag that an upload returns and passes them to a later call, and no test downloads with a known tag that has gone stale. Nor does any test check that the conflict and not-modified flags stay false when an update or download simply works or fails for another reason. A sync caller relies on all of this. Please cover a file's versions across upload, listing, update and download, including recovery from a conflict, and keep the existing checks.

The fixture builds a `OneDrive` client against a fake server and gives it a valid token, and the tests then check single calls closely. What interests me is the version tag. A caller that keeps a local copy in step with the drive works in a chain: one call hands back a tag, and the next call is guarded by it. I want that chain tested, because a client can get every single call right and still hand back a tag that is useless for the next one.

The first weakness is in the result flags. After the guarded update to "new content", the present checks read success, the stored content and the returned tag. They do not read `getConflict()`. `CloudUpdateCompletionArgs` documents that flag as meaning that the server answered 412, and a conflict there still counts as a success. So `getSuccess()` alone cannot tell a written file from a refused one, and a plain update has to be checked for the flag being false.

A concrete case shows the gap. Suppose the client reported a conflict for every update. For the update to "new content", the present lines still pass: success is true, the content is stored and the tag equals the item's `cTag`. With the new checks, the same client fails at `EXPECT_FALSE(updated->getConflict())`. I also check for status 200 there, since the test already says that an update's content answers 200 only.

The update with a null tag has the same gap. Its test confirms that no If-Match header goes out and that the call succeeds, but not that "newest" is what the server then holds, nor which tag comes back. An unguarded update must still return the tag of the version it has just written, otherwise the caller has nothing to guard its next update with. I therefore compare the content, the tag and the conflict flag in that place.

The update whose PUT answers 201 is a failure, and its status and message are already checked. It is not a conflict, however. A caller that asks about the conflict first would start to resolve one that does not exist if the flag were set on every odd answer. One extra check there separates a failed update from a refused one.

Downloads have the matching problem with `getNotModified()`. After the fetch that brings "remote content", the present lines check success, the tag and the file's content. If the flag were also true, a caller could throw the new tag away or treat its local copy as current. So the successful fetch should show status 200 and a false flag next to the checks it already has.

The download that ends with status 500 needs the same attention for a slightly different reason. The test shows that the destination still holds "kept", and an unmodified answer would leave a local file untouched as well. The file alone therefore cannot tell the two outcomes apart, while the status and the flag can. I check that the flag is false there too.

The larger gap is the chain itself, and I cover it with a test that takes its tags only from the answers. It uploads "first", then lists the folder and expects one record whose id and `cTag` equal what the upload returned. A caller decides from exactly that comparison whether anything has changed. If the upload and the listing reported different versions, the caller would transfer files for no reason or miss real changes.

From there the test downloads with the upload's tag and expects the not-modified flag, with the scratch file still holding "local". It then updates the item to "second" under the same tag, which must succeed without a conflict and must return a different tag. That difference matters, because a tag that stayed the same after a write could not guard anything.

The stale download follows. The upload's tag goes out again in If-None-Match, but the item now has the tag of the update. The expected result is two requests, a false not-modified flag, the update's tag and "second" in the scratch file. Checking the header matters here: a client that dropped the known tag would also fetch the content, so the content alone would hide that mistake.

I give the conflict a test of its own, because it follows a different path from the plain chain. The item starts as "base", one update writes "theirs", and a second update with the old tag tries to write "mine". That one must report a conflict and leave "theirs" on the server. Downloading with the same old tag must then fetch "theirs" with a new tag, and an update guarded by that new tag must go through. Finally, the tag that was good for the merge must itself be refused once the merge has been written.

Both tests repeat the same two operations many times, so I put `update` and `download` on the fixture as small wrappers around `run`. Without them, each step would be a lambda spread over several lines, and the order of the versions would be hard to follow. They use fixed scratch names and take the tag as a `std::wstring`, since every step in these tests has one. The older tests keep their direct calls, where the arguments are the point.

One alternative is to extend the existing update and download tests with the chain. I prefer not to. The update test reads requests by fixed index, such as `server.requests()[3]`, so extra calls in its middle would move those positions. The download test expects "remote content" after its fetch and probably relies on that content in its later cases, so an update in between would disturb it. New tests start with an empty server and measure from a count taken just before the call.

I read tags from the fake server only where the test stands in for something the caller already knows, such as the first tag in the conflict test, or where the returned tag has to be checked against the stored one. All expectations follow from the server's documented behaviour: new content gets 200, a mismatched If-Match gets 412 and a matching If-None-Match gets 304. I leave out the tag of a refused update, because nothing I know of settles what it should be.

@@ -46,6 +46,21 @@
         endpoints.login = server.base();
         drive = new OneDrive(&restTestPlatform(), L"guid", endpoints);
         giveValidToken();
+    }
+
+    // Updates the item to the content, guarded by the tag, from the scratch file "update.cwlt".
+    TCRefPtr<OneDrive::UpdateFileCompletionArgs> update(const std::wstring& id, const std::string& content,
+                                                        const std::wstring& tag)
+    {
+        return run<OneDrive::UpdateFileCompletionArgs>(
+            [&](auto c) { return drive->updateFile(file("update.cwlt", content), id.c_str(), tag.c_str(), c); });
+    }
+
+    // Downloads the item to the scratch file "download.cwlt" unless the known tag still matches.
+    TCRefPtr<OneDrive::DownloadFileCompletionArgs> download(const std::wstring& id, const std::wstring& knownTag)
+    {
+        return run<OneDrive::DownloadFileCompletionArgs>(
+            [&](auto c) { return drive->downloadFile(id.c_str(), knownTag.c_str(), file("download.cwlt"), c); });
     }
 };
 
@@ -277,6 +292,9 @@
     EXPECT_TRUE(updated->getSuccess());
     EXPECT_EQ("new content", server.item(id)->content);
     EXPECT_EQ(wide(server.item(id)->cTag), updated->getTag());
+    // Success alone would not tell this from a conflict, so the flag has to be false here.
+    EXPECT_EQ(200u, updated->getStatus());
+    EXPECT_FALSE(updated->getConflict());
 
     const auto stale = run<OneDrive::UpdateFileCompletionArgs>(
         [&](auto c) { return drive->updateFile(file("w.cwlt", "newer"), wide(id).c_str(), wide(tag).c_str(), c); });
@@ -294,6 +312,10 @@
         [&](auto c) { return drive->updateFile(file("w.cwlt", "newest"), wide(id).c_str(), nullptr, c); });
     EXPECT_EQ(0u, server.requests()[3].headerCount("If-Match"));
     EXPECT_TRUE(untagged->getSuccess());
+    EXPECT_FALSE(untagged->getConflict());
+    EXPECT_EQ("newest", server.item(id)->content);
+    // An unguarded update still returns the tag that can guard the next one.
+    EXPECT_EQ(wide(server.item(id)->cTag), untagged->getTag());
 
     server.failNext("PUT /upload/", resttesting::jsonReply(201, "Created", R"({"id": "x", "cTag": "y"})"));
     const auto created = run<OneDrive::UpdateFileCompletionArgs>(
@@ -301,6 +323,7 @@
     EXPECT_FALSE(created->getSuccess()); // an update's content answers 200 only
     EXPECT_EQ(201u, created->getStatus());
     EXPECT_EQ(L"Created", created->getMessage());
+    EXPECT_FALSE(created->getConflict()); // failed, but not because the file had changed
 }
 
 TEST_F(OneDriveFiles, ADownloadFollowsTheDownloadUrlUnlessTheTagStillMatches)
@@ -332,6 +355,8 @@
     // The download address carries a token of its own, so the bearer token is not sent with it.
     EXPECT_EQ(0u, server.requests()[2].headerCount("Authorization"));
     EXPECT_TRUE(fetched->getSuccess());
+    EXPECT_EQ(200u, fetched->getStatus());
+    EXPECT_FALSE(fetched->getNotModified());
     EXPECT_EQ(wide(tag), fetched->getTag());
     EXPECT_EQ("remote content", contentOf("local.cwlt"));
 
@@ -365,6 +390,8 @@
     EXPECT_FALSE(broken->getSuccess());
     EXPECT_EQ(500u, broken->getStatus());
     EXPECT_EQ("kept", contentOf("third.cwlt"));
+    // The file is left alone as after a 304, but the answer must not claim that it is current.
+    EXPECT_FALSE(broken->getNotModified());
 
     // An address that is present but cannot be parsed has a message of its own, different from
     // that for a missing one.
@@ -375,6 +402,77 @@
     EXPECT_EQ(L"Error starting media download", badLink->getMessage());
 }
 
+// Takes every id and tag from the answers, as a caller that keeps a copy in step has to.
+TEST_F(OneDriveFiles, TheTagOfEachAnswerServesTheNextCall)
+{
+    const auto uploaded = run<OneDrive::UploadFileCompletionArgs>(
+        [&](auto c) { return drive->uploadFile(file("w.cwlt", "first"), L"approot", L"W", c); });
+    ASSERT_TRUE(uploaded->getSuccess());
+    const std::wstring id = uploaded->getId();
+
+    // The listing reports the same version, so a caller can compare it with the tag it has kept.
+    const auto list = run<OneDrive::GetFileListCompletionArgs>(
+        [&](auto c) { return drive->getFileList(L"approot", {L"id", L"cTag"}, c); });
+    ASSERT_TRUE(list->getItems());
+    ASSERT_EQ(1u, list->getItems()->getCount());
+    const TCRefPtr<Value> record = list->getItems()->getAt(0);
+    EXPECT_EQ(id, record->getMember(L"id")->getString());
+    EXPECT_EQ(uploaded->getTag(), record->getMember(L"cTag")->getString());
+
+    file("download.cwlt", "local");
+    EXPECT_TRUE(download(id, uploaded->getTag())->getNotModified());
+    EXPECT_EQ("local", contentOf("download.cwlt"));
+
+    const auto updated = update(id, "second", uploaded->getTag());
+    EXPECT_TRUE(updated->getSuccess());
+    EXPECT_FALSE(updated->getConflict());
+    EXPECT_NE(uploaded->getTag(), updated->getTag());
+
+    // The upload's tag is stale now. It is still sent, but the content comes, with the new tag.
+    const size_t before = server.requests().size();
+    const auto changed = download(id, uploaded->getTag());
+    ASSERT_EQ(before + 2, server.requests().size());
+    EXPECT_EQ(uploaded->getTag(), wide(server.requests()[before].header("If-None-Match")));
+    EXPECT_TRUE(changed->getSuccess());
+    EXPECT_FALSE(changed->getNotModified());
+    EXPECT_EQ(updated->getTag(), changed->getTag());
+    EXPECT_EQ("second", contentOf("download.cwlt"));
+
+    // A tag that came with a download guards an update just as well.
+    const auto again = update(id, "third", changed->getTag());
+    EXPECT_TRUE(again->getSuccess());
+    EXPECT_FALSE(again->getConflict());
+    ASSERT_EQ(1u, server.items().size());
+    EXPECT_EQ("third", server.items()[0].content);
+}
+
+TEST_F(OneDriveFiles, AConflictIsSettledByDownloadingTheNewVersionFirst)
+{
+    const std::string id = server.addItem("approot", "W", "base");
+    const std::wstring known = wide(server.item(id)->cTag);
+    // Stands for a write from another device, after which the known tag is stale.
+    ASSERT_TRUE(update(wide(id), "theirs", known)->getSuccess());
+
+    EXPECT_TRUE(update(wide(id), "mine", known)->getConflict());
+    EXPECT_EQ("theirs", server.item(id)->content);
+
+    const auto theirs = download(wide(id), known);
+    EXPECT_TRUE(theirs->getSuccess());
+    EXPECT_FALSE(theirs->getNotModified());
+    EXPECT_NE(known, theirs->getTag());
+    EXPECT_EQ("theirs", contentOf("download.cwlt"));
+
+    const auto merged = update(wide(id), "theirs and mine", theirs->getTag());
+    EXPECT_TRUE(merged->getSuccess());
+    EXPECT_FALSE(merged->getConflict());
+    EXPECT_EQ("theirs and mine", server.item(id)->content);
+    EXPECT_EQ(wide(server.item(id)->cTag), merged->getTag());
+
+    // The merge made the downloaded tag stale in its turn.
+    EXPECT_TRUE(update(wide(id), "late", theirs->getTag())->getConflict());
+    EXPECT_EQ("theirs and mine", server.item(id)->content);
+}
+
 TEST_F(OneDriveFiles, ADeleteSucceedsWith204AndFailsWithTheStatusText)
 {
     const std::string id = server.addItem("approot", "W", "x");
